When an HTML or XML response comes without a charset, `responseString` and `responseStringEncoding` assume UTF-8, even if the document declares another encoding in its XML declaration or a meta tag. Such text comes out garbled or missing.

Please honour the document's own declaration within its first 1024 bytes. A charset in the response header must still win, and other media types stay UTF-8. Asking for the encoding before the body is in must not fix the later answer. If the declared encoding cannot decode the bytes, fall back to UTF-8. When a resumed transfer receives the whole body again, work the encoding out afresh.

`responseStringEncoding` works out the encoding once there is a response. It stores `NSUTF8StringEncodingValue` first, then asks `ULTextEncodingName` for the charset and replaces the stored value if `encodingForIANACharsetName` knows that name. The body is never consulted. An empty name therefore always ends as UTF-8, whatever the document says about itself.

For plain text or JSON that is a sensible default. HTML and XML are different, because both formats let a document name its own encoding, and servers that hand out static files often leave the charset out and rely on that. `responseString` passes the result straight to `stringFromDataWithEncoding`, so a wrong guess here becomes wrong text, or no text, for the caller.

Take an `application/xml` response with no charset whose body is `<?xml version="1.0" encoding="ISO-8859-1"?><name>Ren` followed by the byte E9 and `</name>`. Today the name is empty and the encoding stays UTF-8. E9 followed by `<` is not valid UTF-8, so the decoder probably returns nothing. With the change the name becomes `iso-8859-1`, and the text is decoded with the encoding the document was written in, provided `encodingForIANACharsetName` knows that name, as it probably does.

The order of precedence has to be header first. A charset sent by the server is used today, and a document's declaration is only meant to fill its absence. So I look into the body only when `ULTextEncodingName` returns an empty string. A charset that is present but unknown still gives UTF-8, as it does now, and the body is not searched in that case either.

The search must depend on the media type. A JSON reply can carry a fragment such as `<meta charset="koi8-r">` inside a string, and that says nothing about the JSON itself. I therefore take the type from `Content-Type`, cut it at the first semicolon or space, and search only `text/html`, `text/xml`, `application/xml` and types ending in `+xml`. The last group includes `application/xhtml+xml`, which counts as both HTML and XML.

An XML declaration counts only at the very start of the body. Meta tags are read for the two HTML types, either as a `charset` attribute or as `http-equiv="content-type"` with a charset inside `content`. A plain search for `charset=` would be shorter, but it would also match a description such as `content="how to write charset=latin1"`. A small attribute reader that steps over quoted values avoids that, and it serves the XML declaration as well. HTML comments are skipped, so a tag that has been commented out has no effect.

I limit the search to 1024 bytes, the range in which HTML expects the declaration. That keeps the cost constant for large bodies, and a tag cut off at the limit is ignored instead of yielding half a name. Two more cases need a rule. A body that starts with the UTF-8 byte order mark is UTF-8, so any declaration in it is disregarded. A declaration of UTF-16 or UTF-32 that can be read as single bytes cannot be true, so it leaves the default in place too.

Caching needs care. At present the first call made after the response arrives stores its answer for good. Once the answer can depend on the body, a call made while the transfer is still running would store UTF-8 and the declaration would never be read. So without a charset and without `_responseData`, the function returns UTF-8 but keeps nothing. With a charset in the header the answer does not need the body and can be stored at once.

For example, a `text/html` page contains `<meta charset="KOI8-R">` and the caller asks for the encoding as soon as the headers are in. Both the present and the new code answer UTF-8 at that moment. After loading, the present code still answers UTF-8 from the stored value, while the new code reads `koi8-r` from the body and answers with that encoding. `responseData` holds bytes only for a memory stream, so an operation that writes to another kind of stream goes on answering UTF-8 when the header has no charset.

A declaration can also be wrong. A page labelled `us-ascii` that contains UTF-8 bytes is decoded properly today because the label is ignored, and it would probably decode to nothing if I trusted the label blindly. `responseString` therefore tries again with UTF-8 when the first attempt gives no text, the encoding was not already UTF-8 and the header named no charset. It stores UTF-8 as the encoding at the same time, so the two accessors agree. When the header did name a charset, a failed decoding still yields no text, as before.

The branch of `continueResumedBody` that receives the whole body again needs one addition. Its comment says that the resource may have changed, so an encoding stored for the earlier response may describe a body that is being thrown away. I set `_responseStringEncoding` back to 0 there. I leave the 206 branch alone, because there the received part is continued and the encoding found for it still applies.

The class declaration needs nothing new. The fields exist already, and the parsing can live in file-local helpers that take the data and the response. Both accessors already run under the operation's lock, which is reentrant, so the nested call from `responseString` to `responseStringEncoding` works as it does today. The helpers need `<algorithm>` for `std::min` and `<string_view>`, and the comment at the top of the file should mention where the text's encoding comes from.

I considered putting the search into `ULTextEncodingName`, but as called here it takes only a response, and other callers probably use it for the header alone. Deciding in `connectionDidFinish` would also be possible, but it would do the work for every download, including those whose text nobody asks for. The lazy accessor is the better place.

Tests should cover an XML declaration, both meta forms, and a header charset that contradicts the body. They should also check a JSON body containing a meta tag, a tag inside a comment, and a declaration beyond 1024 bytes, all of which must give UTF-8. One test should ask for the encoding before the body arrives and again after loading, and another should declare `us-ascii` over UTF-8 bytes and expect the text together with UTF-8 as the encoding. The resume case needs a second full response with a different charset, with the encoding asked for in between.

@@ -3,7 +3,9 @@
  * archived. start sends the work to a shared network thread, where a task of one common session is
  * made and registered with the router, which passes session callbacks to the operation owning the
  * task. Responses are validated, data goes to the output stream, and connectionDidFinish stores
- * the result and calls finish. Notifications and progress go to the main queue. Fields are shared
+ * the result and calls finish. The text of a body is decoded by the response's charset or, in HTML
+ * and XML without one, by the encoding the document declares. Notifications and progress go to the
+ * main queue. Fields are shared
  * between threads under the operation's lock, which nested calls take again, so it has to be
  * reentrant.
  */
@@ -21,12 +23,14 @@
 #include "Platform/RunLoop/NSThread.h"
 #include "Platform/UIKit/UIApplication.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 
@@ -54,6 +58,108 @@
     DispatchQueue::main()->async([notification, object] {
         NSNotificationCenter::defaultCenter()->postNotificationName(notification, object);
     });
+}
+
+// HTML wants the encoding declared within a page's first 1024 bytes; no more of a body is searched.
+constexpr size_t declarationSearchLength = 1024;
+constexpr const char* markupSpaces = " \t\r\n\f";
+
+std::string lowercaseForMatching(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = char(std::tolower((unsigned char)c));
+    return out;
+}
+
+// The value of an attribute in the text between a tag's name and its end; empty when the tag has
+// none. Quoted values are stepped over whole, so content="charset=x" is not taken for a charset.
+std::string markupAttribute(std::string_view tag, std::string_view name)
+{
+    auto bounded = [&](size_t position) { return std::min(position, tag.size()); };
+    size_t at = 0;
+    while ((at = bounded(tag.find_first_not_of(" \t\r\n\f/?", at))) < tag.size()) {
+        size_t nameEnd = bounded(tag.find_first_of(" \t\r\n\f=", at + 1));
+        std::string_view found = tag.substr(at, nameEnd - at);
+        at = bounded(tag.find_first_not_of(markupSpaces, nameEnd));
+        if (at == tag.size() || tag[at] != '=')
+            continue;
+        at = bounded(tag.find_first_not_of(markupSpaces, at + 1));
+        if (at == tag.size())
+            break;
+        bool quoted = tag[at] == '"' || tag[at] == '\'';
+        size_t start = quoted ? at + 1 : at;
+        size_t end = bounded(quoted ? tag.find(tag[at], start) : tag.find_first_of(markupSpaces, start));
+        if (found == name)
+            return std::string(tag.substr(start, end - start));
+        at = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// The charset a page's meta tags name, from markup in lower case; empty when none does.
+std::string metaCharset(std::string_view head)
+{
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // A comment that does not end gives npos, which ends the search as well.
+            at = head.find("-->", at + 4);
+            continue;
+        }
+        if (head.compare(at, 5, "<meta") == 0) {
+            size_t end = head.find('>', at);
+            // Cut off by the search length: half a name is worth nothing.
+            if (end == std::string_view::npos)
+                break;
+            auto tag = head.substr(at + 5, end - at - 5);
+            std::string name = markupAttribute(tag, "charset");
+            if (name.empty() && markupAttribute(tag, "http-equiv") == "content-type") {
+                std::string content = markupAttribute(tag, "content");
+                size_t charset = content.find("charset=");
+                if (charset != std::string::npos) {
+                    name = content.substr(charset + 8);
+                    name = name.substr(0, name.find_first_of("; \t"));
+                }
+            }
+            if (!name.empty())
+                return name;
+        }
+        ++at;
+    }
+    return {};
+}
+
+// The encoding an HTML or XML body declares for itself, in lower case; empty for other media types
+// and when UTF-8 is to be assumed.
+std::string declaredEncodingName(const Data& data, const NSHTTPURLResponse& response)
+{
+    std::string type;
+    if (auto field = response.valueForHTTPHeaderField("Content-Type"))
+        type = lowercaseForMatching(*field);
+    type = type.substr(0, type.find_first_of("; \t"));
+    bool html = type == "text/html" || type == "application/xhtml+xml";
+    bool xml = type == "text/xml" || type == "application/xml" || (type.size() > 4 && type.compare(type.size() - 4, 4, "+xml") == 0);
+    if (!html && !xml)
+        return {};
+    std::string_view body(reinterpret_cast<const char*>(data.bytes()), std::min<size_t>(data.length(), declarationSearchLength));
+    // The UTF-8 byte order mark outweighs any declaration.
+    if (body.substr(0, 3) == "\xEF\xBB\xBF")
+        return {};
+    const std::string text = lowercaseForMatching(body);
+    std::string_view head = text;
+    std::string name;
+    if (xml && head.rfind("<?xml", 0) == 0) {
+        size_t end = head.find("?>", 5);
+        if (end != std::string_view::npos)
+            name = markupAttribute(head.substr(5, end - 5), "encoding");
+    }
+    if (name.empty() && html)
+        name = metaCharset(head);
+    // A declaration read byte by byte cannot stand in UTF-16 or UTF-32 text, so these are untrue.
+    if (name.rfind("utf-16", 0) == 0 || name.rfind("utf-32", 0) == 0)
+        return {};
+    return name;
 }
 
 } // namespace
@@ -601,6 +707,8 @@
             return std::nullopt;
         return failing("The server's range does not continue the received body.", NSURLErrorBadServerResponse);
     }
+    // An encoding kept from the earlier response goes with the body it described.
+    _responseStringEncoding = 0;
     // The whole body again (the resource changed, or the range was ignored): it replaces the part
     // received, and the byte count starts over behind the counts still on their way.
     auto stream = outputStream();
@@ -772,11 +880,17 @@
 unsigned long ULURLConnectionOperation::responseStringEncoding()
 {
     std::lock_guard guard(_lock);
-    // 0 means not worked out yet. Once there is a response the result is kept: the encoding its
-    // charset names, or UTF-8 when the charset is missing or unknown.
+    // 0 means not worked out yet. The response's charset comes first, then what an HTML or XML body
+    // declares; UTF-8 when neither names an encoding or the name is unknown.
     if (_responseStringEncoding == 0 && _response) {
+        std::string name = ULTextEncodingName(*_response);
+        if (name.empty()) {
+            // Not kept before the body is there, since the body may still name another.
+            if (!_responseData)
+                return NSUTF8StringEncodingValue;
+            name = declaredEncodingName(*_responseData, *_response);
+        }
         _responseStringEncoding = NSUTF8StringEncodingValue;
-        std::string name = ULTextEncodingName(*_response);
         if (!name.empty())
             if (auto encoding = encodingForIANACharsetName(name))
                 _responseStringEncoding = *encoding;
@@ -787,8 +901,15 @@
 std::optional<std::string> ULURLConnectionOperation::responseString()
 {
     std::lock_guard guard(_lock);
-    if (!_responseString && _response && _responseData)
+    if (!_responseString && _response && _responseData) {
         _responseString = stringFromDataWithEncoding(*_responseData, responseStringEncoding());
+        // A document's own declaration can be wrong. Where it does not fit the bytes they are read
+        // as UTF-8, as they would be without it; a charset of the response is not second-guessed.
+        if (!_responseString && _responseStringEncoding != NSUTF8StringEncodingValue && ULTextEncodingName(*_response).empty()) {
+            _responseStringEncoding = NSUTF8StringEncodingValue;
+            _responseString = stringFromDataWithEncoding(*_responseData, _responseStringEncoding);
+        }
+    }
     return _responseString;
 }
 
